The flow-line hint is tested at a single pace: one gap, 0.03 s frames, one branching board. The walk test also takes the gap from the current configuration, although its expected frames only hold for 0.048 s. A walk that skipped cells on a slow frame, or ignored a different gap setting, would pass unnoticed. Please make these tests fix their own gap and cover longer and shorter gaps, frames longer than the gap, separate lines of unequal length, a start refused in mid-walk, idle updates before and after a walk, and the need for a hint being decided once.

The walk test has one good scenario. It builds a branching board, starts the hint, runs ten updates of 0.03 s and compares the shown cells with a fixed list of frames. The scenario is precise, but it is the only place where the timing of the hint is pinned. The other flow test only checks that a board flowing down needs no hint, refuses the start and posts nothing.

The first weakness is where the gap comes from. The fixture saves `MatchConfig::Cof_MoveLineTipsGapTime` in `gap` and `TearDown` writes it back, so the fixture is prepared for tests that change the setting. The walk test does not set it, yet its comments and expected frames assume 0.048 s. If the configured gap were tuned, this test would fail although the walk still behaved correctly.

The second weakness is that one pace cannot tell several behaviours apart. At a gap of 0.048 s and frames of 0.03 s, at most one step falls due between two updates. An update that caught up by showing two steps at once, or by skipping one, would therefore give the same result. The control promises at most one step per update, and only a frame longer than the gap puts that promise to the test.

I take the gap first. A `SetUp` in the fixture sets it to 0.048 s, the value the existing frames are worked out from. The `gap` member is initialised when the fixture is constructed, which is before `SetUp` runs, so it still holds the value from outside the test and the restore stays correct. A short comment on the member is worthwhile, because reading the setting later would silently break the restore.

For the pace itself a table of cases fits better than several copied tests. The cells and their order do not depend on the pace; only the frame of each of the five steps does. Each case therefore needs a gap, a frame time and five frame numbers, and the expected walk is built from those numbers. This also keeps the existing expectation readable, since the frames 1, 2, 4, 5 and 7 are exactly what its comment derives.

That calls for sharing the board and the conversion of shown cells. The board setup moves into a fixture method with its explanatory comment, and the frame, column and row triples are built and sorted in one function. Sorting still matters because two lines show a cell in the same frame, and their order within it is not part of the check. The alternative of parametrising the walk test itself is less attractive, because it also checks the matching piece, the refused start and the second run, which need no repetition for every pace.

Take a gap of 0.11 s with frames of 0.05 s. The steps fall due at 0, 0.11, 0.22, 0.33 and 0.44 s, and the first updates to reach them end at 0.05, 0.15, 0.25, 0.35 and 0.45 s. The cells of row 0 must therefore show in frames 1, 3, 5, 7 and 9, with (2, 1) beside (0, 0) in frame 1. The present tests never set such a gap, so a control with a fixed gap of 0.048 s would pass them; here it would show the second cell in frame 2 and fail.

Now take the 0.048 s gap with an update of a whole second. After the first update all five steps are overdue, but only one may be shown per update, so the expected frames are 1, 2, 3, 4 and 5. A control that jumped to the step matching the elapsed time would lose cells, and the list comparison would show which ones. A frame of 0.06 s gives the same five frames and covers the milder case, where the walk falls behind only slowly.

The numbers need some care because the times are sums of floats. If a due time coincides with the end of a frame, rounding decides which frame shows the step. That would also tie the test to whether the control compares inclusively. I choose pairs where no due time falls on a frame's end: with a gap of 0.024 s and frames of 0.01 s the steps are due at 0, 0.024, 0.048, 0.072 and 0.096 s, and they show in frames 1, 3, 5, 8 and 10. Twenty updates leave room for the slowest case to finish, so the waiting state can be checked as well.

The refused start deserves a stronger check too. Today the second request comes before any update, so a refusal that quietly rewound the walk would go unnoticed. I ask again after two frames and then run eight more. Because `run` counts its frames from 1 in each call, the original frames 4, 5 and 7 become 2, 3 and 5, and only (2, 0), (3, 0) and (4, 0) may still appear. The comment on `run` should state this counting, since more than one test now calls it repeatedly.

The branching board mixes a feeder with a main line, which makes it a poor place to see how independent lines behave. One row split by a hole gives a line of two cells and a line of three, both leaving through the bottom like the main line of the existing board. Both start in frame 1, and after two frames the short one is finished while (5, 0) is still to come. The control must still be running at that point, which pins that the longest line decides when the walk ends.

Idle updates complete the picture. The present silent case is a board that needs no hint at all, which says little about a board that does need one but has no walk in progress. The test runs updates before the start and again after the end, and expects no cell from either. For the walk in between I check only the number of cells, because I do not want this test to depend on whether idle time is cleared at the start; it probably is, but that remains to be checked in the control.

The existing second run can say more at little cost. It compares only the number of cells, while (1, 0) still holds a matching piece. Resetting that piece's `MatchState` before the restart lets the test require that every cell comes with its piece, so the piece must be judged anew for each walk. The count comparison with the first run stays.

Last, the need for a hint is answered once and then kept. A test can show this by asking on a board that flows down, turning one tile to the right and asking the same control again, which must still refuse. A control built afterwards must say yes, which proves that the turned tile really counts and that the first answer was not simply blind to it. All the existing checks stay in force: the walk of the branching board is still compared cell by cell, and the board that flows down still has to post nothing.

@@ -1,4 +1,4 @@
-// The swap hint's ranking on fixed boards, and the walk of the flow-line hint.
+// The swap hint's ranking on fixed boards, and the walk and pace of the flow-line hint.
 
 #include <algorithm>
 #include <array>
@@ -237,11 +237,28 @@
     bool withPieces;
 };
 
+// Shown cells as (frame, column, row).
+using Steps = std::vector<std::array<int, 3>>;
+
+// Sorted, since within a frame the order of the lines is not the point.
+Steps stepsOf(const std::vector<ShownCell>& shown) {
+    Steps steps;
+    for (const auto& s : shown) steps.push_back({s.frame, s.cell.column, s.cell.row});
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 class MoveLineTipsTest : public TurnTest {
 protected:
+    // The expected frames are worked out from this gap, so the tests do not lean on the
+    // configured one. A test of another pace sets its own before it builds the board.
+    void SetUp() override {
+        TurnTest::SetUp();
+        MatchConfig::Cof_MoveLineTipsGapTime = 0.048f;
+    }
     // The callback holds the frame counter by reference, so each shown cell is stored with the
-    // number of the update that posted it, counted from 1. The cast is valid only because other
-    // message types have returned before it.
+    // number of the update that posted it, counted from 1 afresh in every call. The cast is valid
+    // only because other message types have returned before it.
     std::vector<ShownCell> run(int frameCount, float dTime) {
         std::vector<ShownCell> shown;
         int frame = 0;
@@ -260,6 +277,21 @@
         pool->setTotalMoveLine();
         tipsControl = std::make_unique<MoveLineTipsControl>(pool);
     }
+    // Row 0 flows right into (4, 0); column 2 of row 1 feeds it from above; (4, 1) flows off
+    // the board on its own, a line of one cell.
+    void branchingBoard() {
+        board(withFiller({"##-#-", "-----"}));
+        for (int32_t c = 0; c < 4; ++c) flow(c, 0, MatchDefine::CoorDirection_Right);
+        flow(4, 1, MatchDefine::CoorDirection_Top);
+        buildLines();
+    }
+    // The whole walk of that board, given the frame in which each of its five steps shows. The
+    // feeding line shows (2, 1) but not (2, 0) again, and the line of one cell at (4, 1) does not
+    // appear.
+    static Steps branchingWalk(const std::array<int, 5>& frames) {
+        return {{frames[0], 0, 0}, {frames[0], 2, 1}, {frames[1], 1, 0},
+                {frames[2], 2, 0}, {frames[3], 3, 0}, {frames[4], 4, 0}};
+    }
     void TearDown() override {
         tipsControl.reset();
         // The configuration outlives the test, so the value saved when the fixture was constructed
@@ -269,18 +301,24 @@
     }
 
     std::unique_ptr<MoveLineTipsControl> tipsControl;
+    // Read as the fixture is constructed, which is before SetUp changes the setting.
     float gap = MatchConfig::Cof_MoveLineTipsGapTime;
 };
 
+struct PaceCase {
+    const char* name;
+    float gapTime;
+    float dTime;
+    // The frame in which each of the five steps of the branching board shows.
+    std::array<int, 5> frames;
+};
+
+class WalkPaceTest : public MoveLineTipsTest, public ::testing::WithParamInterface<PaceCase> {};
+
 }  // namespace
 
 TEST_F(MoveLineTipsTest, WalksEachLineFromItsStartOneCellPerStep) {
-    // Row 0 flows right into (4, 0); column 2 of row 1 feeds it from above; (4, 1) flows off
-    // the board on its own, a line of one cell.
-    board(withFiller({"##-#-", "-----"}));
-    for (int32_t c = 0; c < 4; ++c) flow(c, 0, MatchDefine::CoorDirection_Right);
-    flow(4, 1, MatchDefine::CoorDirection_Top);
-    buildLines();
+    branchingBoard();
     // A piece already in a match, to check that its cell is still shown but without the piece.
     at(1, 0)->MatchState = MatchState_Matching;
     ASSERT_TRUE(tipsControl->getNeedMoveLineTips());
@@ -289,23 +327,90 @@
     EXPECT_FALSE(tipsControl->startMoveLineTips());
     // Steps 0.048 s apart at 0.03 s frames: frames 1, 2, 4, 5 and 7.
     const auto shown = run(10, 0.03f);
-    // (frame, column, row); within a frame the order of the lines is not the point.
-    std::vector<std::array<int, 3>> steps;
-    for (const auto& s : shown) steps.push_back({s.frame, s.cell.column, s.cell.row});
-    std::sort(steps.begin(), steps.end());
     // Steps fall due at 0, 0.048, 0.096, 0.144 and 0.192 s, and each shows in the first frame that
-    // reaches it: 0.096 s is passed at 0.12 s, frame 4. The feeding line shows (2, 1) but not (2,
-    // 0) again, and the line of one cell at (4, 1) does not appear.
-    const std::vector<std::array<int, 3>> expected{{1, 0, 0}, {1, 2, 1}, {2, 1, 0}, {4, 2, 0}, {5, 3, 0}, {7, 4, 0}};
-    EXPECT_EQ(steps, expected);
+    // reaches it: 0.096 s is passed at 0.12 s, frame 4.
+    const Steps expected = branchingWalk({1, 2, 4, 5, 7});
+    EXPECT_EQ(stepsOf(shown), expected);
     // A piece that is being matched is not shown with its cell.
     for (const auto& s : shown) EXPECT_EQ(s.withPieces, !(s.cell == CoordinateInt(1, 0)));
     // Ten frames cover the whole walk, and the control is back in its waiting state, from which a
     // new start is accepted.
     EXPECT_EQ(tipsControl->moveLineTipsStatus, tipsControl->MoveLineTipsStatus_Wait);
-    // A second run shows the cells again.
-    ASSERT_TRUE(tipsControl->startMoveLineTips());
-    EXPECT_EQ(run(10, 0.03f).size(), shown.size());
+    // A second run shows the cells again, and (1, 0) with its piece now that no match holds it.
+    at(1, 0)->MatchState = MatchState_None;
+    ASSERT_TRUE(tipsControl->startMoveLineTips());
+    const auto again = run(10, 0.03f);
+    EXPECT_EQ(again.size(), shown.size());
+    for (const auto& s : again) EXPECT_TRUE(s.withPieces);
+}
+
+TEST_P(WalkPaceTest, ShowsEachStepInTheFirstFrameThatReachesItButOnlyOnePerFrame) {
+    const PaceCase& c = GetParam();
+    MatchConfig::Cof_MoveLineTipsGapTime = c.gapTime;
+    branchingBoard();
+    ASSERT_TRUE(tipsControl->startMoveLineTips());
+    // Twenty frames are more than the slowest case needs to come to its end.
+    const Steps steps = stepsOf(run(20, c.dTime));
+    const Steps expected = branchingWalk(c.frames);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(tipsControl->moveLineTipsStatus, tipsControl->MoveLineTipsStatus_Wait);
+}
+
+// No step falls due exactly at the end of a frame, where float rounding would pick the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, WalkPaceTest,
+    ::testing::Values(
+        // Due at 0, 0.11, 0.22, 0.33 and 0.44 s.
+        PaceCase{"GapOfTwoFramesAndABit", 0.11f, 0.05f, {1, 3, 5, 7, 9}},
+        // Due at 0, 0.024, 0.048, 0.072 and 0.096 s: the waits between steps are uneven.
+        PaceCase{"ShortGapWithShorterFrames", 0.024f, 0.01f, {1, 3, 5, 8, 10}},
+        // The walk falls behind its due times, but every cell still gets a frame of its own.
+        PaceCase{"FrameLongerThanTheGap", 0.048f, 0.06f, {1, 2, 3, 4, 5}},
+        // All five steps are overdue after the first frame, and still none is skipped.
+        PaceCase{"FrameOfManyGaps", 0.048f, 1.0f, {1, 2, 3, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MoveLineTipsTest, AStartRefusedInMidWalkLeavesTheWalkWhereItIs) {
+    branchingBoard();
+    ASSERT_TRUE(tipsControl->startMoveLineTips());
+    const Steps firstPart = stepsOf(run(2, 0.03f));
+    const Steps expectedFirst{{1, 0, 0}, {1, 2, 1}, {2, 1, 0}};
+    EXPECT_EQ(firstPart, expectedFirst);
+    EXPECT_FALSE(tipsControl->startMoveLineTips());
+    // Frames 4, 5 and 7 of the walk are 2, 3 and 5 of this call, and no earlier cell comes back.
+    const Steps secondPart = stepsOf(run(8, 0.03f));
+    const Steps expectedSecond{{2, 2, 0}, {3, 3, 0}, {5, 4, 0}};
+    EXPECT_EQ(secondPart, expectedSecond);
+}
+
+TEST_F(MoveLineTipsTest, SeparateLinesStartTogetherAndTheLongestEndsTheWalk) {
+    // The hole at (2, 0) parts the row into a line of two cells and a line of three.
+    board(withFiller({"######", "--#---"}));
+    flow(0, 0, MatchDefine::CoorDirection_Right);
+    flow(3, 0, MatchDefine::CoorDirection_Right);
+    flow(4, 0, MatchDefine::CoorDirection_Right);
+    buildLines();
+    ASSERT_TRUE(tipsControl->startMoveLineTips());
+    const Steps together = stepsOf(run(2, 0.03f));
+    const Steps expectedTogether{{1, 0, 0}, {1, 3, 0}, {2, 1, 0}, {2, 4, 0}};
+    EXPECT_EQ(together, expectedTogether);
+    // The short line is done, but the walk goes on for the long one.
+    EXPECT_EQ(tipsControl->moveLineTipsStatus, tipsControl->MoveLineTipsStatus_Running);
+    const Steps rest = stepsOf(run(8, 0.03f));
+    const Steps expectedRest{{2, 5, 0}};
+    EXPECT_EQ(rest, expectedRest);
+    EXPECT_EQ(tipsControl->moveLineTipsStatus, tipsControl->MoveLineTipsStatus_Wait);
+}
+
+TEST_F(MoveLineTipsTest, UpdatesShowNothingBeforeTheStartOrAfterTheEnd) {
+    branchingBoard();
+    // The board needs a hint, but nobody has asked for one yet.
+    ASSERT_TRUE(tipsControl->getNeedMoveLineTips());
+    EXPECT_TRUE(run(10, 0.03f).empty());
+    ASSERT_TRUE(tipsControl->startMoveLineTips());
+    EXPECT_EQ(run(10, 0.03f).size(), 6u);
+    // The walk does not repeat by itself.
+    EXPECT_TRUE(run(10, 0.03f).empty());
 }
 
 TEST_F(MoveLineTipsTest, ABoardThatFlowsDownNeedsNoHint) {
@@ -318,3 +423,16 @@
     tipsControl->update(1.0f);
     EXPECT_EQ(recorder.count(Msg_MoveLineTipsInfo), 0);
 }
+
+TEST_F(MoveLineTipsTest, TheNeedForAHintIsDecidedByTheFirstQuestion) {
+    board(withFiller({"---", "---"}));
+    buildLines();
+    EXPECT_FALSE(tipsControl->getNeedMoveLineTips());
+    // The same control keeps its answer when a tile is turned afterwards.
+    flow(0, 0, MatchDefine::CoorDirection_Right);
+    EXPECT_FALSE(tipsControl->getNeedMoveLineTips());
+    EXPECT_FALSE(tipsControl->startMoveLineTips());
+    // A new control looks at the board as it is now, so the turned tile does count.
+    buildLines();
+    EXPECT_TRUE(tipsControl->getNeedMoveLineTips());
+}
